The layout tests say too little about where a tile may lie. Among the malformed files, the grid is tested only with a column that is too high and a negative layer, and nothing tests the furthest places that must still load. Nothing checks either that saving refuses places that reading would reject, so the editor could overwrite a good layout with one that loads empty. Please cover every side of the grid, the furthest valid places, agreement between the advance check and reading, and refused saves that leave the existing file intact. The built-in layout should also survive being saved and read.

The malformed-file table holds two cases about the grid. One is "place beyond the grid", which puts a place at column 35, and the other is "negative layer", which uses layer -1. Both expect the layout to load empty. A place that is too low, too high in the stack, or left of or above the first cell has no case there. A reader that forgot one of those comparisons would still satisfy both grid cases.

The rule itself is clear from the program. The grid has 36 columns, 20 rows and 10 layers, and a tile covers two columns and two rows. Its top-left cell must therefore have x from 0 to 34, y from 0 to 18 and z from 0 to 9. That makes six bounds, and the two existing cases touch only the upper bound of x and the lower bound of z.

A refusal test alone also leaves the opposite mistake open. If the reader became one cell too strict, so that x had to be below 34, the case with column 35 would still pass, while valid layouts reaching the right edge would load empty. Each upper limit therefore needs two values: the last one that is accepted and the first one that is refused.

Saving is the other half of the problem. Level::save promises to return false, with a log line, when its places are such that reading the file would refuse them. The failure check I can build on puts a harmless place at (0, 0, 0) and expects a log line naming layout.plist, so there it is the path that causes the failure and not the places. The promise about places matters more to a user, because breaking it replaces a good layout with a file that loads as an empty board.

The third piece is refusedPlaces, which gives the reason why a list of places would be refused, or an empty string when the list would be read. The overlap test asks findOverlap for index pairs only. The useful property of refusedPlaces is that it agrees with the reader, so I want to compare the two on the same lists instead of testing the function by itself.

Writing each of these layouts as raw XML would bury the coordinates in tags. I add a small helper, layoutText, which turns a list of LevelPlace into the text of a file through the existing plist function. It writes only x, y and z. A place of three numbers reads back with type 0, so the lists that I compare after reading carry type 0 explicitly. Otherwise the default type of -1 would make equal positions compare as different places.

I could have produced the input files with Level::save instead. That would not work for the refused lists, because save is supposed to reject exactly those. It would also let the writer hide a fault in the reader. Building the text independently keeps the reader test honest, and the helper remains short enough to check by eye.

For the furthest places I use the four corners of the grid on layer 0 and the same four on layer 9. The extreme one is (34, 18, 9). The eight places do not share a cell, so they can all sit in one file. The test reads them, saves the level and reads the file again, expecting the identical list both times. This also pins down that save does not refuse a limit that the reader accepts.

The malformed table gains row 19, layer 10, column -1 and row -1, plus a file whose first place is good and whose second lies at column 35. The last case matters because rejection covers the whole file: keeping the good place and dropping the bad one would be wrong. Take the place (0, 19, 0) as an example. At present no case contains it, so accepting it would go unnoticed here. With the new case, the level must come out empty.

The agreement test runs through a table of lists, each marked as refused or not. For every list it checks whether refusedPlaces returns a reason and then reads a file with the same places. The list holding only (0, 18, 0) must give an empty reason and come back whole, whereas (0, 19, 0) must give some reason and read as no places. Two tiles sharing one cell are refused, and the same two tiles on different layers are accepted.

I do not compare the text of the reason. The contract says only that it is empty or not, and the wording is probably meant for a log line or an editor message. Pinning it down would make a harmless rewording fail the test. For the same reason, the save test requires only that something is logged, without assuming that the line names the path.

In the save test, each case starts from a freshly written file with one place at (4, 4, 0). The level is loaded, given unacceptable places and saved. Take the overlapping pair (0, 0, 0) and (1, 1, 0): save must return false and the bytes on disk must equal those written beforehand. Comparing bytes is stronger than reading the file again, since it also catches a truncated or rewritten file. Afterwards the same kind of level receives acceptable places and must save, which shows that a refusal is not permanent.

The built-in layout deserves a check as well. Its test ends with the size of the deck's pool, but does not say there that the layout is one a file may hold. Giving the level a path, saving it and reading it back settles that. Its places are created with type -1 and a file leaves that type out, so I compare positions and not whole places.

I write the limits as plain numbers, as the case with column 35 already does. Deriving them from the grid constants would let a changed constant shift the tests silently, although existing layout files depend on the present size. The program itself needs no change, because every expectation follows from what Level.h and TilePosition.h promise. The only new include is the vector header, which the helper's parameter calls for directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mahjong {
 namespace {
@@ -27,6 +28,20 @@
 // text with no newline after it.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>";
+}
+
+// The text of a layout file that holds just these places, in the order given. Their types are left
+// out, so every place of the file reads with type 0.
+std::string layoutText(const std::vector<LevelPlace>& places) {
+    std::string rows;
+    for (const LevelPlace& place : places) {
+        rows += "<array>";
+        for (const int cell : {place.position.x, place.position.y, place.position.z}) {
+            rows += "<integer>" + std::to_string(cell) + "</integer>";
+        }
+        rows += "</array>";
+    }
+    return plist("<dict><key>places</key><array>" + rows + "</array></dict>");
 }
 
 // The golden file sets every key. Its second place carries a fourth value of 12, and that place is
@@ -75,6 +90,24 @@
     EXPECT_EQ(bytes, readBytes(kGolden));
     // The saved file ends right at the closing tag, with no newline after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "</plist>");
+}
+
+// The grid has 36 columns, 20 rows and 10 layers, and a tile covers two columns and two rows. The
+// furthest place is therefore (34, 18, 9). The corners of the lowest and the highest layer are
+// read, saved and read again without a loss.
+TEST(LevelFile, KeepsPlacesAtTheLimitsOfTheGrid) {
+    TempDir dir;
+    const std::string path = dir.file("limits.plist");
+    const std::vector<LevelPlace> corners = {
+        LevelPlace(0, 0, 0, 0), LevelPlace(34, 0, 0, 0), LevelPlace(0, 18, 0, 0), LevelPlace(34, 18, 0, 0),
+        LevelPlace(0, 0, 9, 0), LevelPlace(34, 0, 9, 0), LevelPlace(0, 18, 9, 0), LevelPlace(34, 18, 9, 0),
+    };
+    writeBytes(path, layoutText(corners));
+    Level level(path);
+    ASSERT_EQ(level.places, corners);
+    ASSERT_TRUE(level.save());
+    Level again(path);
+    EXPECT_EQ(again.places, corners);
 }
 
 TEST(LevelFile, DefaultsAndWhatIsNotWritten) {
@@ -163,6 +196,11 @@
                                      "</array></dict>")},
         {"place beyond the grid", plist("<dict><key>places</key><array><array><integer>35</integer><integer>0</integer>"
                                         "<integer>0</integer></array></array></dict>")},
+        {"place past the last row", layoutText({LevelPlace(0, 19, 0)})},
+        {"place past the top layer", layoutText({LevelPlace(0, 0, 10)})},
+        {"negative column", layoutText({LevelPlace(-1, 0, 0)})},
+        {"negative row", layoutText({LevelPlace(0, -1, 0)})},
+        {"good place before a bad one", layoutText({LevelPlace(0, 0, 0), LevelPlace(35, 0, 0)})},
         {"negative layer", plist("<dict><key>places</key><array><array><integer>0</integer><integer>0</integer>"
                                  "<integer>-1</integer></array></array></dict>")},
         {"not XML", "places: [[0, 0, 0]]"},
@@ -220,9 +258,47 @@
     const std::vector<LevelPlace> places = {LevelPlace(0, 0, 0, 0), LevelPlace(2, 1, 0, 0), LevelPlace(0, 2, 0, 0),
                                             LevelPlace(1, 1, 1, 0)};
     EXPECT_EQ(findOverlap(places), std::make_pair(-1, -1));
+    EXPECT_TRUE(refusedPlaces(places).empty()) << refusedPlaces(places);
     std::vector<LevelPlace> shared = places;
     shared.emplace_back(3, 2, 0, 0);
     EXPECT_EQ(findOverlap(shared), std::make_pair(1, 4));
+    EXPECT_FALSE(refusedPlaces(shared).empty());
+}
+
+// refusedPlaces says beforehand what reading will do: places without a complaint are read whole,
+// and places with one give an empty layout. Each upper limit is tried on both of its sides.
+TEST(LevelFile, RefusedPlacesAgreesWithReading) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<LevelPlace> places;
+        bool refused;
+    };
+    // The types are 0, as they read from a file that leaves them out.
+    const Case cases[] = {
+        {"first cell", {LevelPlace(0, 0, 0, 0)}, false},
+        {"last column", {LevelPlace(34, 0, 0, 0)}, false},
+        {"past the last column", {LevelPlace(35, 0, 0, 0)}, true},
+        {"last row", {LevelPlace(0, 18, 0, 0)}, false},
+        {"past the last row", {LevelPlace(0, 19, 0, 0)}, true},
+        {"top layer", {LevelPlace(0, 0, 9, 0)}, false},
+        {"past the top layer", {LevelPlace(0, 0, 10, 0)}, true},
+        {"negative column", {LevelPlace(-1, 0, 0, 0)}, true},
+        {"negative row", {LevelPlace(0, -1, 0, 0)}, true},
+        {"negative layer", {LevelPlace(0, 0, -1, 0)}, true},
+        {"one shared cell", {LevelPlace(0, 0, 0, 0), LevelPlace(1, 1, 0, 0)}, true},
+        {"the same cells on two layers", {LevelPlace(0, 0, 0, 0), LevelPlace(1, 1, 1, 0)}, false},
+        {"the same place twice", {LevelPlace(6, 6, 2, 0), LevelPlace(6, 6, 2, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = refusedPlaces(c.places);
+        EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
+        const std::string path = dir.file("case.plist");
+        writeBytes(path, layoutText(c.places));
+        Level level(path);
+        const std::vector<LevelPlace> expected = c.refused ? std::vector<LevelPlace>() : c.places;
+        EXPECT_EQ(level.places, expected) << c.name;
+    }
 }
 
 TEST(LevelFile, SaveFailuresAreReported) {
@@ -240,6 +316,45 @@
     LogCapture log;
     EXPECT_FALSE(level.save());
     EXPECT_NE(log.text().find("layout.plist"), std::string::npos);
+}
+
+// Places that reading would refuse are not saved: the file keeps the good layout it had, byte for
+// byte, and something is logged.
+TEST(LevelFile, SaveKeepsTheFileWhenThePlacesAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("kept.plist");
+    const std::string before = layoutText({LevelPlace(4, 4, 0)});
+    struct Case {
+        const char* name;
+        std::vector<LevelPlace> places;
+    };
+    const Case cases[] = {
+        {"overlapping places", {LevelPlace(0, 0, 0, 0), LevelPlace(1, 1, 0, 0)}},
+        {"past the last column", {LevelPlace(35, 0, 0, 0)}},
+        {"past the last row", {LevelPlace(0, 19, 0, 0)}},
+        {"past the top layer", {LevelPlace(0, 0, 10, 0)}},
+        {"negative column", {LevelPlace(-1, 0, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, before);
+        Level level(path);
+        ASSERT_EQ(level.places.size(), 1u) << c.name;
+        level.setPlaces(c.places);
+        LogCapture log;
+        EXPECT_FALSE(level.save()) << c.name;
+        EXPECT_FALSE(log.text().empty()) << c.name;
+        EXPECT_EQ(readBytes(path), before) << c.name;
+    }
+
+    // A refusal does not last: with places that fit, the same level is saved.
+    Level level(path);
+    level.setPlaces({LevelPlace(0, 0, 0, 0), LevelPlace(1, 1, 0, 0)});
+    EXPECT_FALSE(level.save());
+    const std::vector<LevelPlace> apart = {LevelPlace(0, 0, 0, 0), LevelPlace(2, 1, 0, 0)};
+    level.setPlaces(apart);
+    ASSERT_TRUE(level.save());
+    Level again(path);
+    EXPECT_EQ(again.places, apart);
 }
 
 // The built-in layout has 28 places: indices 0 to 17 on layer 0 and the rest on layer 1. Every
@@ -256,6 +371,18 @@
     EXPECT_EQ(level.mode, 1);
     EXPECT_TRUE(level.path.empty());
     EXPECT_EQ(level.deck->pool.size(), 144u);
+
+    // Given a path, it is a layout that a file may hold. The file leaves out the type -1, so only
+    // the positions are compared.
+    EXPECT_TRUE(refusedPlaces(level.places).empty()) << refusedPlaces(level.places);
+    TempDir dir;
+    level.path = dir.file("built-in.plist");
+    ASSERT_TRUE(level.save());
+    Level again(level.path);
+    ASSERT_EQ(again.places.size(), level.places.size());
+    for (std::size_t i = 0; i < level.places.size(); ++i) {
+        EXPECT_EQ(again.places[i].position, level.places[i].position) << "place " << i;
+    }
 }
 
 } // namespace
